The glyph cache promises that the missing-glyph box is never evicted, yet the texture tests compare only ordinary glyphs after the texture fills. A cache that dropped the box or drew over it would go unnoticed here, and unknown characters would then show garbage. Please check that the box keeps its metrics, place and pixels, both while an evicting texture turns over its glyphs and while a growing texture gets taller.

The growth test ends by going through `in` and comparing each kept glyph with `look(cache, kept.glyph.code)`. That covers glyphs reached by a code point. The missing-glyph box is not one of them: the cache places it in `open` and hands it out through `nochar`, and the header promises that it is never evicted. Nothing in that closing loop reads the box, so an allocator that treated its rectangle as free room could overwrite it while every comparison there still held.

The box needs a reader of its own, because `look` takes a code point. `look_nochar` returns the same `seen` value, so `expect_same` can judge the box by the rules used for glyphs: bearings, advance, pixels and, with `same_place` true, the rectangle. I could add a comparison to the existing eviction and growth tests instead, but those have other purposes, and the box would be a side remark in each. One shared check with two short tests states the promise directly and names the policy that breaks it.

The check starts a new frame before each of 48 finds. This matters for eviction, because glyphs of the current frame are protected, whereas a box that was wrongly evictable would soon be among the oldest entries. Comparing after each find also makes the check fail right at the find that did the damage. With the evicting texture of 128 x 96, where about fifteen such glyphs fit, the finds from U+4E00 to U+4E2F have to reuse room many times. If the find of U+4E14 placed its bitmap over the box, the closing loop of the growth test would have nothing to say about it, while the new check fails at that step on `now.pixels == was.pixels`.

Each test also has to prove that its scenario took place, or it could pass without testing anything. For eviction, the snapshot leaves evicted glyphs out, so it must hold fewer than 48 glyphs of the regular face. For growth, the texture starts 64 pixels tall and must end taller than that. I set the limit to 512 there so that all 48 glyphs fit; at 256 the last ones might run into `texture_full`, which is not the subject here. The exact final height is deliberately left open, since it depends on how the packer fills its shelves.

The check further requires the box to have ink, with `width` above 0. A glyph without ink takes no room and reports a small square at the origin that other glyphs may cover, so comparing its pixels would mean nothing. The tests rely on the regular face having a visible missing-glyph box, which is probably safe for the CJK font that `small` opens, since the cache is described as placing that box in the texture.

@@ -39,6 +39,15 @@
 {
     seen s;
     EXPECT_EQ(cache.find(0, c, &s.glyph), atlas::status::ok) << "U+" << std::hex << c;
+    s.pixels = pixels_of(cache.texture_page(), s.glyph.box);
+    return s;
+}
+
+// The missing-glyph box, with its pixels.
+seen look_nochar(const atlas::glyph_cache& cache)
+{
+    seen s;
+    EXPECT_TRUE(cache.nochar(&s.glyph));
     s.pixels = pixels_of(cache.texture_page(), s.glyph.box);
     return s;
 }
@@ -250,6 +259,38 @@
     for (const seen& kept : in) expect_same(kept, look(cache, kept.glyph.code), true);
 }
 
+// Finds n glyphs, each in a frame of its own: the missing-glyph box stays as it was throughout.
+void expect_nochar_kept(atlas::glyph_cache& cache, int n)
+{
+    const seen box = look_nochar(cache);
+    EXPECT_GT(box.glyph.width, 0);  // ink that a glyph placed over it would spoil
+    for (int k = 0; k < n; k++) {
+        cache.next_frame();
+        look(cache, cjk(k));
+        expect_same(box, look_nochar(cache), true);
+    }
+}
+
+TEST(CacheNochar, KeptWhileGlyphsAreEvicted)
+{
+    atlas::glyph_cache cache;
+    ASSERT_EQ(cache.open(small(atlas::when_full::evict)), atlas::status::ok);
+    expect_nochar_kept(cache, 48);
+    atlas::atlas shot;
+    ASSERT_EQ(cache.snapshot(&shot), atlas::status::ok);
+    EXPECT_LT(shot.facts.get()->faces[0].glyphs.size(), 48);  // some were evicted
+}
+
+TEST(CacheNochar, KeptWhileTheTextureGrows)
+{
+    atlas::glyph_cache cache;
+    atlas::cache_options o = small(atlas::when_full::grow, 512);
+    o.height = 64;
+    ASSERT_EQ(cache.open(o), atlas::status::ok);
+    expect_nochar_kept(cache, 48);
+    EXPECT_GT(cache.texture_page().image.Ny, 64);  // it did grow
+}
+
 struct bad_case
 {
     const char* name;
